The rule for whether a Java version fits a window is written out more than once. Choosing a candidate tests the minimum itself, then asks for the general answer and takes any remaining refusal to mean "above the maximum". If a bound rule changes, the verdict and the reason shown to the user can drift apart. Rework this part so that admission, the empty-window test and the exclusion reasons rest on one decision, and make the selection easier to follow. Results, reason texts and the order of executable checks must stay as they are.

The minimum rule stands twice in this code. windowAdmits returns false when compareVersions(version, *window.min) is negative, and the first loop of chooseCandidate repeats the same comparison before it calls windowAdmits. The repetition exists because windowAdmits only answers yes or no, while chooseCandidate has to tell the user which bound excluded a runtime.

The maximum is handled less directly. Once the minimum comparison in chooseCandidate has passed, a false result from windowAdmits is read as "above the maximum", and the branch dereferences window.max on that basis. Today this is correct, because windowAdmits has just two ways to return false and the first is already ruled out. It is correct by elimination, though, and nothing in the branch itself says so.

The cost shows up when a bound rule changes. Suppose the minimum in windowAdmits were compared differently, for instance on fewer numbers, and the copy in chooseCandidate were forgotten. A runtime could then be reported as above a maximum that it does not exceed. With no maximum set, the branch would dereference an empty optional. I want the rule and its explanation to come from the same place, so that this cannot happen.

The missing piece is an answer with three values: below, inside or above. I add a small enum, WindowSide, and a function, sideOfWindow, that applies the minimum first and the maximum second. The maximum still goes through belowMaximum, which cuts the version to the numbers the maximum names before comparing. A bound that is not set excludes nothing, as before.

The order of the two tests matters in one case, a window whose minimum lies above its maximum. For a minimum of 21 and a maximum of 17, version 19 fails both bounds. The present loop tests the minimum first and reports that 19 is below the minimum 21. sideOfWindow keeps that order and returns kBelow, so the text does not change. I state this in its comment, because someone could otherwise swap the two lines and think it harmless.

windowAdmits then becomes a comparison of that answer with kInside. windowIsEmpty currently calls belowMaximum on the minimum, while its comment argues that a window holds something exactly when it holds its minimum. I let the code say just that, by asking whether windowAdmits refuses the minimum. A minimum is never below itself, so only the maximum can refuse it, and the result equals the present one. For minimum 21 and maximum 17 it stays true.

The reason texts move into a helper, exclusionReason, which takes the optional version and the window. It returns "version unknown" for an unset version, an empty string for a version inside the window, and otherwise the sentence about the minimum or the maximum. Each sentence dereferences the bound that sideOfWindow has just found to be violated, so that bound is certainly set. The wording and the use of boundWords stay exactly as they are.

I considered leaving the comparison in chooseCandidate and adding an explicit belowMaximum test beside it. That would remove the elimination, but it would leave two full copies of the window rule, which is the real trouble. Making windowAdmits return the richer value is not an option either. It is a public function with a bool result, and the handling of bundled runtimes uses it in a condition.

An empty string as the sign for "not excluded" deserves a second look. The reasons vector already works this way: every slot starts empty, and the chosen candidate's slot remains empty. Each real exclusion text is non-empty, so the two cases cannot be confused. An optional string would only be unwrapped into the same slot, so I keep the plain string and let chooseCandidate collect the indices whose reason is empty.

The second loop of chooseCandidate does two jobs, separated by whether choice.chosen is set. Before that, it looks for an existing executable; afterwards, it explains why the rest lost. I split it into two consecutive walks over the same sorted indices. The first stops at the first candidate whose executable exists, and the second starts right after it. If the first walk reaches the end, nothing is chosen and the function returns with the reasons filled in. The texts for losing candidates come from passedOverReason.

The calls to executableExists must not change, since the comment beside the loop promises that it is asked only until one candidate passes. In the new first walk, the end test comes before the call, and a true answer ends the walk. The second walk never calls it. So the same indices are asked in the same order, and no candidate outside the window is asked at all.

Take versions 11.0.2, 21.0.1, 22 and one unknown, with a window from 17 to 21 and every executable present. Today index 0 gets "version 11.0.2 is below the minimum 17", index 2 gets "version 22 is above the maximum 21" by elimination, and index 3 gets "version unknown". Index 1 is chosen, because 21.0.1 cut to one number equals 21. In the new code sideOfWindow answers kBelow, kInside and kAbove for the three known versions, and the texts and the choice come out the same.

For the second half, take 17, 21 and 21 with no bounds, where the executable of index 1 is missing. The sort gives the order 1, 2, 0. Both the present loop and the new walks put "bin\javaw.exe does not exist" at index 1 under the default name, choose index 2, and give index 0 "a higher version was found (21)". If index 1 does exist, it is chosen, and index 2 becomes "same version as an earlier candidate".

Tests should pin down what this rework could disturb. I would check the exact reason on each side of both bounds, a version that fails both bounds of an empty window, and windows with only one bound. A recording executable check should confirm which indices are asked and in what order, including the case where none exists. The existing checks on windowIsEmpty and chooseCandidate should hold unchanged, and the window search, which uses the chosen index, needs no adjustment.

@@ -3,7 +3,8 @@
  * the "F.i.u.p" one. parseText trims the text, splits off a "+build" and then a "-pre" tag, reads
  * the numbers and maps them onto feature, interim, update and patch; parseJavaVersion and
  * versionDisplayName both build on it. A window's maximum works as a prefix: a version is cut to
- * as many numbers as the maximum names before the two are compared. describeWindow and
+ * as many numbers as the maximum names before the two are compared. sideOfWindow applies both
+ * bounds, and windowAdmits and exclusionReason both rest on its answer. describeWindow and
  * chooseCandidate turn windows and results into user-facing text, and releaseFileVersion pulls the
  * JAVA_VERSION value out of a release file.
  */
@@ -150,11 +151,52 @@
   return compareVersions(cutTo(version, effectiveComponents(max)), max) <= 0;
 }
 
+// Where a version lies relative to a window.
+enum class WindowSide { kBelow, kInside, kAbove };
+
+// Holds a version against both bounds; a bound that is not set excludes nothing. The minimum is
+// compared on all four numbers, the maximum only as a prefix through belowMaximum. Example: for
+// the window 17 to 21, 11.0.2 lies below, 21.0.1 inside and 22 above. The minimum goes first, so
+// a version that fails both bounds of an empty window (19 for 21 to 17) counts as below.
+WindowSide sideOfWindow(const VersionWindow& window,
+                        const JavaVersion& version) {
+  if (window.min && compareVersions(version, *window.min) < 0)
+    return WindowSide::kBelow;
+  if (window.max && !belowMaximum(*window.max, version))
+    return WindowSide::kAbove;
+  return WindowSide::kInside;
+}
+
 // A blank bound text falls back to the formatted numbers; otherwise the user's own text is shown
 // in its display form.
 std::string boundWords(const JavaVersion& bound, const std::string& text) {
   if (trimmed(text).empty()) return formatVersion(bound);
   return versionDisplayName(text);
+}
+
+// Why a candidate is out before any executable is looked at; empty when its version is known and
+// lies inside the window.
+std::string exclusionReason(const std::optional<JavaVersion>& version,
+                            const VersionWindow& window) {
+  if (!version) return "version unknown";
+  const WindowSide side = sideOfWindow(window, *version);
+  if (side == WindowSide::kInside) return std::string();
+  const std::string found = "version " + formatVersion(*version);
+  // A version is only below a minimum or above a maximum that is set, so the bound named here
+  // always exists.
+  if (side == WindowSide::kBelow)
+    return found + " is below the minimum " +
+           boundWords(*window.min, window.minText);
+  return found + " is above the maximum " +
+         boundWords(*window.max, window.maxText);
+}
+
+// Why a candidate inside the window loses to `best`, the chosen one, which is at least as high.
+std::string passedOverReason(const JavaVersion& version,
+                             const JavaVersion& best) {
+  if (compareVersions(version, best) == 0)
+    return "same version as an earlier candidate";
+  return "a higher version was found (" + formatVersion(best) + ")";
 }
 
 // Gives -1, 0 or 1, since the bool a > b converts to 0 or 1.
@@ -207,18 +249,16 @@
   return name;
 }
 
-// The minimum is compared on all four numbers, the maximum only as a prefix through belowMaximum.
+// How each bound is compared is settled in sideOfWindow.
 bool windowAdmits(const VersionWindow& window, const JavaVersion& version) {
-  if (window.min && compareVersions(version, *window.min) < 0) return false;
-  if (window.max && !belowMaximum(*window.max, version)) return false;
-  return true;
+  return sideOfWindow(window, version) == WindowSide::kInside;
 }
 
 bool windowIsEmpty(const VersionWindow& window) {
   // The versions a maximum admits reach down to zero and those a minimum
   // admits start at the minimum, so the window holds something exactly when
   // it holds its minimum.
-  return window.min && window.max && !belowMaximum(*window.max, *window.min);
+  return window.min && window.max && !windowAdmits(window, *window.min);
 }
 
 std::string describeWindow(const VersionWindow& window) {
@@ -286,19 +326,8 @@
   choice.reasons.resize(versions.size());
   std::vector<size_t> admitted;
   for (size_t i = 0; i < versions.size(); ++i) {
-    const std::optional<JavaVersion>& version = versions[i];
-    std::string& reason = choice.reasons[i];
-    if (!version) {
-      reason = "version unknown";
-    } else if (window.min && compareVersions(*version, *window.min) < 0) {
-      reason = "version " + formatVersion(*version) + " is below the minimum " +
-               boundWords(*window.min, window.minText);
-    } else if (!windowAdmits(window, *version)) {
-      reason = "version " + formatVersion(*version) + " is above the maximum " +
-               boundWords(*window.max, window.maxText);
-    } else {
-      admitted.push_back(i);
-    }
+    choice.reasons[i] = exclusionReason(versions[i], window);
+    if (choice.reasons[i].empty()) admitted.push_back(i);
   }
   // Highest first; between equal versions the one found first.
   std::stable_sort(admitted.begin(), admitted.end(), [&](size_t a, size_t b) {
@@ -307,20 +336,15 @@
   // Example: versions {17, 21, 21} with every executable present sort to indices 1, 2, 0; index 1
   // is chosen, 2 is "same version as an earlier candidate" and 0 is "a higher version was found
   // (21)". executableExists is asked only until one candidate passes it.
-  for (const size_t i : admitted) {
-    if (!choice.chosen) {
-      if (executableExists(i))
-        choice.chosen = i;
-      else
-        choice.reasons[i] = std::string(executableName) + " does not exist";
-      continue;
-    }
-    const JavaVersion& best = *versions[*choice.chosen];
-    choice.reasons[i] =
-        compareVersions(*versions[i], best) == 0
-            ? "same version as an earlier candidate"
-            : "a higher version was found (" + formatVersion(best) + ")";
-  }
+  auto next = admitted.begin();
+  for (; next != admitted.end() && !executableExists(*next); ++next)
+    choice.reasons[*next] = std::string(executableName) + " does not exist";
+  if (next == admitted.end()) return choice;
+  choice.chosen = *next;
+  // Everything after the chosen one is equal to it or lower.
+  const JavaVersion& best = *versions[*next];
+  for (++next; next != admitted.end(); ++next)
+    choice.reasons[*next] = passedOverReason(*versions[*next], best);
   return choice;
 }
 
